When a wsprintf or case-conversion check fails, the output often does not say enough to find the cause. A failing table row names its pattern but not the value it passed, a wrong returned length comes without the text that was produced, and the checks at the output bound show two sizes only. A missing terminator is not recognised as such. A wrong accented letter must be found by comparing two escaped strings. Failures in these places should identify the call, the text or the byte concerned, with long texts kept short. What the tests expect stays the same.

These tests pass or fail correctly, but several of their failures leave work for the reader. The two table loops stream only c.pattern into the message. A failure for the row with "%d" and -32768 therefore prints the formatted text, the expected text and the pattern, but not the number that went in. The pattern does not identify a row, because any other row with "%d" would give the same label. For a formatter that keeps only the low 16 bits of an int, the input is the first thing I want to know.

The gap is wider when the failure comes from inside format. Its length check reports a line in the helper and the pattern, and nothing about which caller was active. It also omits the text. If wsprintf returned 6 for "-32768" followed by a stray character, I would see 6 against 7 there and would have to turn to the caller's separate comparison to learn what the seventh character was.

Extending the streamed message in each loop would repair the comparison in the loop, but not the check inside the helper, because that is a separate assertion. SCOPED_TRACE covers both, since googletest attaches the active trace to any failure raised within its scope. I therefore give each loop a body with one trace, and the trailing c.pattern is no longer needed, as the trace already contains the pattern.

The trace text comes from describeCall, which takes the pattern and a LONG. An int from the first table and a LONG from the second both fit, since LONG is a 32-bit integer here. The function prints the value in decimal and then its 32 bits in hex. The row with -32768 is labelled wsprintf("%d", -32768), value bits 0xFFFF8000, and the row with "%lu" and -1 shows 0xFFFFFFFF. The hex form makes it easy to see whether the upper half was dropped or kept, which is the difference between the plain and the l conversions.

The helper has a second weakness. It fills the buffer with '#' so that a terminator must come from wsprintf, but then it calls strlen without first establishing that there is one. If wsprintf wrote none, strlen would run past the array, and the outcome would be an arbitrary length or a crash instead of a statement of the fault. A search with memchr, limited to sizeof buffer, answers that question directly, and the filling still serves its purpose.

When no terminator is found, I use ADD_FAILURE with the pattern, the returned length and the buffer's contents. An ASSERT macro is not an option here, because it returns without a value and format returns a std::string. After recording the failure, the helper returns an empty string. Returning the whole buffer would make the caller's EXPECT_EQ print all of it after the excerpt. The empty result cannot hide anything, even for a caller that expects an empty text, because the failure is already recorded.

Printing texts raises the question of size. A result at the bound has 1023 characters, nearly all of them the same, and such a message would bury the useful part. So excerpt prints a text of up to 48 characters whole, and for a longer one it gives the first 24, the last 24 and the total. It relies on testing::PrintToString for quoting, so that blanks at the ends stay visible and bytes outside ASCII appear as hex escapes.

Both ends matter in the unterminated case. The buffer has 16 bytes more than WSPRINTF_LIMIT, so the last 24 bytes cover the final 8 positions within the limit and the 16 behind it. If the formatter filled its 1024 bytes and forgot the terminator, the tail shows 8 characters of output and then 16 '#' signs. If a short text such as "file100" lost its terminator, the head shows the text followed directly by the filling.

In the bound test, the present checks compare sizes and print the two numbers. A result of 1022 would not reveal whether the text was cut early or whether something else stands at its end. I add the excerpt to both checks and keep the "%2000d" result in a variable, so that the message describes the string that was measured and not a second call. I do not add an expectation about the padded content, because the aim is better messages and not a stricter contract.

The accented letters need something different. EXPECT_STREQ already prints both strings with escapes, but the reader has to align them by eye. Suppose AnsiUpper subtracted 0x20 from every accented letter. Then FF would become DF where 9F is expected, and at present the reader has to spot that in the middle of two escaped strings. With firstDifference, the message adds: first difference at byte 4: got 0xDF, expected 0x9F. That byte offset leads straight to the letter whose distance is wrong.

firstDifference stops at the end of the shorter text. Reading a std::string at its own size yields a zero character, so a text that ends early is reported as 0x0 against the expected byte. The bytes pass through BYTE before they are printed, because a plain char may be signed and would otherwise appear as a long negative pattern. The function looks at accents, while EXPECT_STREQ looks at the returned pointer. If the buffer is right and the returned pointer leads elsewhere, it says that the buffer holds the expected text, which is a useful clue too.

The expected values remain the same: the two accented strings only get the names upper and lower, so that the check and its message use one literal. Streamed messages are built only on failure, while the traces are built for each row, which costs little for tables of this size. The only new header is sstream. There is no sensible permanent test for the messages themselves, but a deliberately wrong expectation in one row, tried locally, should show the trace with its value.

@@ -8,21 +8,59 @@
 
 #include <climits>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "win/kernel.h"
 
 namespace {
 
-// The '#' filling ensures that the terminator found by strlen was written by wsprintf and was not
-// there before.
+// Quotes a text for a failure message, with bytes outside ASCII as hex escapes. A long text shows
+// only its two ends and its size, as a result at the bound is a thousand equal characters.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t END_SIZE = 24;
+    if (text.size() <= 2 * END_SIZE) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, END_SIZE)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - END_SIZE)) + " (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// Names one table row. The bits show which half of the value a conversion kept.
+std::string describeCall(const char* pattern, LONG value) {
+    std::ostringstream call;
+    call << "wsprintf(" << excerpt(pattern) << ", " << value << "), value bits 0x" << std::hex
+         << std::uppercase << static_cast<DWORD>(value);
+    return call.str();
+}
+
+// Names the first byte at which a converted buffer is wrong. The end of a text counts as 0x0.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "the buffer itself holds the expected text";
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::ostringstream message;
+    message << "first difference at byte " << at << std::hex << std::uppercase << ": got 0x"
+            << static_cast<int>(static_cast<BYTE>(actual[at])) << ", expected 0x"
+            << static_cast<int>(static_cast<BYTE>(expected[at]));
+    return message.str();
+}
+
+// The '#' filling ensures that the terminator found by memchr was written by wsprintf and was not
+// there before. Without one the buffer is reported here and the result is empty.
 template <typename... Arguments>
 std::string format(const char* pattern, Arguments... arguments) {
     char buffer[WSPRINTF_LIMIT + 16];
     std::memset(buffer, '#', sizeof buffer);
     int length = wsprintf(buffer, pattern, arguments...);
-    EXPECT_EQ(length, static_cast<int>(std::strlen(buffer))) << pattern;
-    return buffer;
+    if (std::memchr(buffer, '\0', sizeof buffer) == nullptr) {
+        ADD_FAILURE() << "no terminator after " << excerpt(pattern) << ", returned length "
+                      << length << ", buffer " << excerpt(std::string(buffer, sizeof buffer));
+        return std::string();
+    }
+    const std::string text = buffer;
+    EXPECT_EQ(length, static_cast<int>(text.size()))
+        << "pattern " << excerpt(pattern) << ", text " << excerpt(text);
+    return text;
 }
 
 TEST(Wsprintf, FormatsAsTheOriginalDid) {
@@ -65,7 +103,10 @@
         {"%d", -32768, "-32768"},
         {"%q", 1, "q"},
     };
-    for (const Case& c : numbers) EXPECT_EQ(format(c.pattern, c.value), c.expected) << c.pattern;
+    for (const Case& c : numbers) {
+        SCOPED_TRACE(describeCall(c.pattern, c.value));
+        EXPECT_EQ(format(c.pattern, c.value), c.expected);
+    }
 
     struct LongCase {
         const char* pattern;
@@ -79,7 +120,10 @@
         {"%lu", -1, "4294967295"},         {"%lx", 0x12345678, "12345678"},
         {"%08lX", 0xABC, "00000ABC"},      {"%li", -40000, "-40000"},
     };
-    for (const LongCase& c : longs) EXPECT_EQ(format(c.pattern, c.value), c.expected) << c.pattern;
+    for (const LongCase& c : longs) {
+        SCOPED_TRACE(describeCall(c.pattern, c.value));
+        EXPECT_EQ(format(c.pattern, c.value), c.expected);
+    }
 
     // For a string the precision is a maximum length, so "%.3s" takes three characters.
     EXPECT_EQ(format("%-8s|%8s|%.3s", "left", "right", "truncated"), "left    |   right|tru");
@@ -92,8 +136,10 @@
 TEST(Wsprintf, StopsAtTheBound) {
     std::string huge(3000, 'y');
     std::string result = format("%s and more", huge.c_str());
-    EXPECT_EQ(result.size(), static_cast<std::size_t>(WSPRINTF_LIMIT - 1));
-    EXPECT_EQ(format("%2000d", 1).size(), static_cast<std::size_t>(WSPRINTF_LIMIT - 1));
+    const auto bound = static_cast<std::size_t>(WSPRINTF_LIMIT - 1);
+    EXPECT_EQ(result.size(), bound) << excerpt(result);
+    std::string padded = format("%2000d", 1);
+    EXPECT_EQ(padded.size(), bound) << excerpt(padded);
 }
 
 TEST(StringFunctions, CopyCompareAndConvert) {
@@ -111,8 +157,10 @@
     // The distance between the cases varies: E9 and C9 differ by 0x20, FF and 9F by 0x60, 9A and
     // 8A by 0x10. F7 is no letter and stays the same.
     char accents[] = "\xE9t\xE9 \xFF \xF7 \x9A";  // été ÿ ÷ š
-    EXPECT_STREQ(AnsiUpper(accents), "\xC9T\xC9 \x9F \xF7 \x8A");
-    EXPECT_STREQ(AnsiLower(accents), "\xE9t\xE9 \xFF \xF7 \x9A");
+    const char upper[] = "\xC9T\xC9 \x9F \xF7 \x8A";
+    const char lower[] = "\xE9t\xE9 \xFF \xF7 \x9A";
+    EXPECT_STREQ(AnsiUpper(accents), upper) << firstDifference(accents, upper);
+    EXPECT_STREQ(AnsiLower(accents), lower) << firstDifference(accents, lower);
 
     EXPECT_EQ(lstrcmp("WIN.INI", "WIN.INI"), 0);
     // Byte order decides here: 'w' is 0x77 and 'W' is 0x57.
